The confirmation and demonstration tests mostly follow one straight run in a 780 by 720 widget. They do not check a demonstration started again halfway, a confirmation destroyed while timers are pending, a demonstration told in advance to show no Close button, other widget sizes, or a long step list scrolled to either end. Mistakes there would leave stray timers or unreachable steps, so please cover these cases. Also check that a standalone demonstration reports its Close click, keep the repeated widget setup in one place, and put the misplaced comment about badges and icons above its own test.

The present tests mostly drive one story: a widget is shown at 780 by 720, the clock moves forward, and the two passes end with Close. That story is worth keeping as it is. What it leaves out is everything that interrupts it, and the public interface of `PhraseDemo` and `SaveConfirmation` allows several interruptions. `start()` is documented as starting again from the beginning, the widget is said to lay itself out in any size, and a list that is too long scrolls.

Restarting is the case I care about most. The demonstration advances through a chain of one-shot timers, and destroying or overwriting a `TimerHandle` does not cancel its call. If `start()` forgot to cancel the pending call, the old run would continue beside the new one. A test that calls `start()` once cannot notice that.

The numbers make this concrete. With "desk mode", nine characters, and two steps, one pass lasts 10 × 55 + 300 + 500 + 2 × 650 + 600 = 3250 ms. I restart 100 ms into the second step of the second pass, which is at 5350 ms. The first run would have finished at 6500 ms, only 1150 ms after the restart, whereas a proper new run finishes 6500 ms after it.

So the restart test checks "desk" after four intervals, then that the new run is typing again after one whole pass. `finished` must still have fired zero times one millisecond before two passes are over, and once a millisecond later. I then advance by two more passes and expect the count to stay at one, which catches a leftover timer that arrives late. I leave `loopCount` after the restart alone, because the timing already proves that both passes run again.

Destruction has the same root. `SaveConfirmation` keeps a handle for the switch to the demonstration and a vector of handles for delayed starts, and its animators ask the clock for frames. All of these have to stop with the widget. I pick four moments: 20 ms, while the rings burst out; 1000 ms, on the check mark; 1200 ms, while the trigger is typed; and 2700 ms, while the only step fires.

The last moment follows from the trigger "hello world". The demonstration starts at 1100 ms, and its step fires after 12 × 55 + 300 + 500 = 1460 ms, so from 2560 ms to 3210 ms. At each of the four moments something must be due, and I assert that through `pendingCount()` before the widget leaves its scope. Without that assertion the test could pass on a screen that was already idle.

After destruction I advance five seconds and expect `pendingCount()` to be zero. A callback that still reached the dead widget would touch freed memory, and an animation that kept asking for frames would keep the count above zero. I considered checking for zero right after destruction, but the interface does not say whether cancelled calls still count until they fall due. Advancing first avoids relying on that.

The present use of `setShowsCloseButton(false)` comes after the run is done, so it only shows that a visible button can be hidden. The comment there calls it onboarding's use, and a host like that probably sets it before starting. The new test does so, runs both passes, and expects `finished` once with the button still hidden. At the end of the standalone test I also click Close and expect `closeRequested` once, before the button is turned off.

For scrolling, the existing check turns the wheel by one notch upwards and asks only that the offset differs from before. That says nothing about the limits. An offset that ran below zero, or past the last row, would still satisfy `EXPECT_NE`.

The new test uses 40 steps. Rows are at least 44 high by the existing check, so they need at least 1760 points and cannot fit in a widget 720 high. After 400 notches up, the offset must be 0, with the first row in view and the last one out of view. After 400 notches down, the last row must be in view and the first one out, and one further notch must leave the offset unchanged. The in-view test allows half a point, because the offset is a `double` and the last row may meet the edge of the list with a rounding error.

Sizes get a test with 3 and with 12 steps, each run to the end and then resized to 600 by 560, 780 by 720 and 1200 by 900. I expect each row to be centred within one point and no wider than `maxRowWidth`, and Close to lie inside the widget and under the list. I measure against `demo.width()` instead of the size I asked for, so the check stays meaningful even if a minimum size applies. I do not check the scroll offset after a resize, because the interface promises nothing precise about it.

With this many more widgets, the three lines that set `WA_DontShowOnScreen`, resize and show would be copied again each time. I put them in `showAtEditorSize()` and use it for the existing setups too, which keeps their attribute, size and order. The wheel event moves into `turnWheel()` for the same reason: its constructor is long, and the sign of the angle is easy to get wrong. One notch from it sends the same event, at the same point with the same angle of 120, as the existing check does now. A fixture class would also work, but the tests build their widgets from different arguments and two free functions are enough.

The comment about the number badge and the step icon currently sits directly above the one about Close staying reachable, so the two read as a single description of the wrong test. I move it to the test that compares badges and icons. Its wording is right, and only its position misleads.

None of the existing expectations changes. The new ones rest on the documented timeline, the existing checks and the manual clock, so they need no real waiting. The behaviour I infer, and would look at first if a check fails, is that both destructors cancel their timers and that the wheel offset is clamped at both ends.

@@ -47,6 +47,26 @@
 
 std::chrono::milliseconds pass(int characters, int steps) { return DemoTimeline::passDuration(characters, steps); }
 
+// Shows a widget at the size of the editor's window, with nothing on the desktop.
+void showAtEditorSize(QWidget& widget)
+{
+    widget.setAttribute(Qt::WA_DontShowOnScreen);
+    widget.resize(780, 720);
+    widget.show();
+}
+
+// Turns the wheel over the step list, upwards for positive `notches`.
+void turnWheel(PhraseDemo& demo, int notches)
+{
+    const QPointF at(390, 400);
+    const QPoint angle(0, notches > 0 ? 120 : -120);
+    for (int i = 0; i < std::abs(notches); ++i) {
+        QWheelEvent wheel(
+            at, demo.mapToGlobal(at), {}, angle, Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(&demo, &wheel);
+    }
+}
+
 // The status mark's ring, on its leading edge, of row `i` drawn unscaled.
 QPoint ringPixel(const PhraseDemo& demo, int i)
 {
@@ -60,9 +80,7 @@
     ScopedAnimationClock scoped(clock);
     const QString trigger = QStringLiteral("hello world"); // 11 characters
     SaveConfirmation screen(trigger, {shortcutStep()}, clock.manualClock(), nullptr, &clock);
-    screen.setAttribute(Qt::WA_DontShowOnScreen);
-    screen.resize(780, 720);
-    screen.show();
+    showAtEditorSize(screen);
     QSignalSpy closed(&screen, &SaveConfirmation::closeRequested);
 
     screen.reveal();
@@ -113,15 +131,36 @@
     EXPECT_EQ(closed.count(), 1);
 }
 
+// The screen may go away at any moment while the clock runs on: no timer and
+// no animation frame of it may be left behind.
+TEST(SaveConfirmation, LeavesNothingScheduledWhenItGoesAwayHalfway)
+{
+    // While the rings burst out, on the check mark, while the trigger is
+    // typed, and while the step fires.
+    for (const std::chrono::milliseconds shownFor : {20ms, 1000ms, 1200ms, 2700ms}) {
+        SCOPED_TRACE(shownFor.count());
+        ManualAnimationClock clock;
+        ScopedAnimationClock scoped(clock);
+        {
+            SaveConfirmation screen(
+                QStringLiteral("hello world"), {shortcutStep()}, clock.manualClock(), nullptr, &clock);
+            showAtEditorSize(screen);
+            screen.reveal();
+            clock.advance(shownFor);
+            EXPECT_GT(clock.manualClock().pendingCount(), 0) << "something was still to come";
+        }
+        clock.advance(5000ms);
+        EXPECT_EQ(clock.manualClock().pendingCount(), 0);
+    }
+}
+
 TEST(PhraseDemo, StandsAloneTypesTheTriggerWithACursorAndLightsTheStepsInTurn)
 {
     ManualAnimationClock clock;
     ScopedAnimationClock scoped(clock);
     const QString trigger = QStringLiteral("desk mode");
     PhraseDemo demo(trigger, {shortcutStep(), windowStep(), waitStep()}, clock.manualClock(), nullptr, &clock);
-    demo.setAttribute(Qt::WA_DontShowOnScreen);
-    demo.resize(780, 720);
-    demo.show();
+    showAtEditorSize(demo);
     QSignalSpy finished(&demo, &PhraseDemo::finished);
     demo.start();
 
@@ -188,13 +227,61 @@
     EXPECT_EQ(finished.count(), 1);
     EXPECT_TRUE(demo.closeButton()->isVisible());
 
+    QSignalSpy closed(&demo, &PhraseDemo::closeRequested);
+    test::click(*demo.closeButton(), demo.closeButton()->rect().center());
+    EXPECT_EQ(closed.count(), 1);
+
     demo.setShowsCloseButton(false); // onboarding's use
     EXPECT_FALSE(demo.closeButton()->isVisible());
 }
 
-// The rows draw the step's number badge and icon as the sheet's pages do:
-// an application step shows the catalog's icon for its entry, a command step
-// its command's tile.
+TEST(PhraseDemo, StartingAgainHalfwayRunsBothPassesFromTheBeginning)
+{
+    ManualAnimationClock clock;
+    ScopedAnimationClock scoped(clock);
+    PhraseDemo demo(
+        QStringLiteral("desk mode"), {shortcutStep(), windowStep()}, clock.manualClock(), nullptr, &clock);
+    showAtEditorSize(demo);
+    QSignalSpy finished(&demo, &PhraseDemo::finished);
+    demo.start();
+    // 100 ms into the last step of the second pass.
+    clock.advance(pass(9, 2) + 10 * 55ms + 300ms + 500ms + 650ms + 100ms);
+    ASSERT_EQ(demo.state().phase, DemoPhase::firing);
+    ASSERT_EQ(demo.state().stepIndex, 1);
+    ASSERT_EQ(demo.state().loopCount, 1);
+
+    demo.start();
+    clock.advance(4 * 55ms);
+    EXPECT_EQ(demo.state().phase, DemoPhase::typing);
+    EXPECT_EQ(demo.typedText(), QStringLiteral("desk"));
+    EXPECT_TRUE(demo.showsCursor());
+    clock.advance(pass(9, 2) - 4 * 55ms);
+    EXPECT_EQ(demo.state().phase, DemoPhase::typing) << "the second pass begins";
+    clock.advance(pass(9, 2) - 1ms);
+    EXPECT_EQ(finished.count(), 0) << "the first run's end does not count";
+    EXPECT_FALSE(demo.closeButton()->isVisible());
+    clock.advance(1ms);
+    EXPECT_EQ(finished.count(), 1);
+    EXPECT_TRUE(demo.closeButton()->isVisible());
+    clock.advance(2 * pass(9, 2));
+    EXPECT_EQ(finished.count(), 1) << "nothing of the first run is left";
+}
+
+TEST(PhraseDemo, FinishesWithoutACloseButtonWhenToldSoBeforehand)
+{
+    ManualAnimationClock clock;
+    ScopedAnimationClock scoped(clock);
+    PhraseDemo demo(QStringLiteral("desk mode"), {shortcutStep()}, clock.manualClock(), nullptr, &clock);
+    demo.setShowsCloseButton(false);
+    showAtEditorSize(demo);
+    QSignalSpy finished(&demo, &PhraseDemo::finished);
+    demo.start();
+    clock.advance(2 * pass(9, 1));
+    EXPECT_EQ(demo.state().phase, DemoPhase::done);
+    EXPECT_EQ(finished.count(), 1);
+    EXPECT_FALSE(demo.closeButton()->isVisible());
+}
+
 // However many steps a phrase has, the demonstration's Close button stays
 // inside the editor's 720-point window: rows compress, then the list scrolls.
 TEST(PhraseDemo, CloseStaysReachableWithManySteps)
@@ -207,9 +294,7 @@
         for (int i = 0; i < steps; ++i)
             forms.push_back(i % 2 ? windowStep() : waitStep());
         PhraseDemo demo(QStringLiteral("good night"), forms, clock.manualClock(), nullptr, &clock);
-        demo.setAttribute(Qt::WA_DontShowOnScreen);
-        demo.resize(780, 720);
-        demo.show();
+        showAtEditorSize(demo);
         demo.start();
         // The step that fires is in view while it fires.
         clock.advance(11 * 55ms + 300ms + 500ms);
@@ -234,9 +319,7 @@
             test::render(demo, QStringLiteral("editor-demo-steps-%1").arg(steps), PMTheme::windowBackground);
         if (steps >= 12) {
             const double before = demo.stepListOffset();
-            QWheelEvent wheel(QPointF(390, 400), demo.mapToGlobal(QPointF(390, 400)), {}, {0, 120}, Qt::NoButton,
-                Qt::NoModifier, Qt::NoScrollPhase, false);
-            QCoreApplication::sendEvent(&demo, &wheel);
+            turnWheel(demo, 1);
             EXPECT_NE(demo.stepListOffset(), before) << "the wheel scrolls a list longer than the window";
             EXPECT_TRUE(demo.rect().contains(demo.closeButton()->geometry()));
         } else {
@@ -245,6 +328,66 @@
     }
 }
 
+TEST(PhraseDemo, TheWheelReachesBothEndsOfALongListAndStopsThere)
+{
+    ManualAnimationClock clock;
+    ScopedAnimationClock scoped(clock);
+    const int steps = 40;
+    const std::vector<ActionFormState> forms(steps, windowStep());
+    PhraseDemo demo(QStringLiteral("good night"), forms, clock.manualClock(), nullptr, &clock);
+    showAtEditorSize(demo);
+    demo.start();
+    clock.advance(2 * pass(10, steps));
+    ASSERT_EQ(demo.state().phase, DemoPhase::done);
+    // Half a point of room: a row may meet the list's edge with a rounding error.
+    auto inView = [&](int i) {
+        return demo.stepListRect().adjusted(-0.5, -0.5, 0.5, 0.5).contains(demo.stepRowRect(i));
+    };
+
+    turnWheel(demo, 400); // far more than the list is long
+    EXPECT_EQ(demo.stepListOffset(), 0);
+    EXPECT_TRUE(inView(0));
+    EXPECT_FALSE(inView(steps - 1));
+
+    turnWheel(demo, -400);
+    const double end = demo.stepListOffset();
+    EXPECT_GT(end, 0);
+    EXPECT_FALSE(inView(0));
+    EXPECT_TRUE(inView(steps - 1));
+    turnWheel(demo, -1);
+    EXPECT_EQ(demo.stepListOffset(), end) << "no further than the last row";
+    EXPECT_TRUE(demo.rect().contains(demo.closeButton()->geometry()));
+}
+
+TEST(PhraseDemo, KeepsItsRowsCentredAndCloseInsideInOtherSizes)
+{
+    for (const int steps : {3, 12}) {
+        SCOPED_TRACE(steps);
+        ManualAnimationClock clock;
+        ScopedAnimationClock scoped(clock);
+        const std::vector<ActionFormState> forms(steps, waitStep());
+        PhraseDemo demo(QStringLiteral("good night"), forms, clock.manualClock(), nullptr, &clock);
+        showAtEditorSize(demo);
+        demo.start();
+        clock.advance(2 * pass(10, steps));
+        ASSERT_EQ(demo.state().phase, DemoPhase::done);
+        for (const QSize size : {QSize(600, 560), QSize(780, 720), QSize(1200, 900)}) {
+            SCOPED_TRACE(size.width());
+            demo.resize(size);
+            for (int i = 0; i < steps; ++i) {
+                EXPECT_NEAR(demo.stepRowRect(i).center().x(), demo.width() / 2.0, 1) << "row " << i;
+                EXPECT_LE(demo.stepRowRect(i).width(), PhraseDemo::maxRowWidth) << "row " << i;
+            }
+            const QRect close = demo.closeButton()->geometry();
+            EXPECT_TRUE(demo.rect().contains(close));
+            EXPECT_GE(close.top(), demo.stepListRect().bottom());
+        }
+    }
+}
+
+// The rows draw the step's number badge and icon as the sheet's pages do:
+// an application step shows the catalog's icon for its entry, a command step
+// its command's tile.
 TEST(PhraseDemo, RowsDrawTheSheetsBadgeAndStepIcon)
 {
     ManualAnimationClock clock;
@@ -261,9 +404,7 @@
     app.bundleID = QStringLiteral("org.example.Calc");
 
     PhraseDemo demo(QStringLiteral("calc"), {app, windowStep()}, clock.manualClock(), nullptr, &clock, &apps);
-    demo.setAttribute(Qt::WA_DontShowOnScreen);
-    demo.resize(780, 720);
-    demo.show();
+    showAtEditorSize(demo);
     const QImage image = test::render(demo, QStringLiteral("editor-demo-icons"), PMTheme::windowBackground);
 
     // The same pieces as the pages build them, drawn on the row's card colour.
